The Gamma tests in the `GammaReports` fixture can miss faults in what `GammaValue` reports. Messages are examined once at the end of each test and only as error texts, so a warning or output line written by a call that should be silent goes unnoticed. A pole that reports twice can also hide another pole that reports nothing. Each call should be held to its own messages: no line of any kind for ordinary and underflowing arguments, and exactly one error for each pole and for overflow. A failure should name the argument concerned.

`GammaReports` installs a `TRecordingSink`, and the tests in this fixture look at both the number that `GammaValue` returns and what the sink has recorded. The numbers are checked call by call. The messages are checked only once per test, after all the calls have run, and through `ErrorTexts()`. I see two faults in that logic, and both let a wrong `GammaValue` pass.

The first fault is in what is looked at. `ErrorTexts()` returns only the lines whose kind is `lkError`, so `EXPECT_TRUE(Sink->ErrorTexts().empty())` means "no errors", not "no messages". The underflow test says in its own comment that -1e15 - 0.5 must underflow silently, but a call that wrote a warning line there would still satisfy the check. The sink keeps every line in its public `Lines`, so the information is available and simply is not compared.

The second fault is in when it is looked at. The pole test calls `GammaValue` with 0, -4, -3 and 1756, then compares the collected texts with three times "Singularity" followed by "Overflow range error". The first three texts are identical, so the list cannot say which call wrote which of them. Suppose `GammaValue(0)` reported twice and `GammaValue(-4)` reported nothing, while both returned -`GammaMaxNum`. The collected list would still be the four expected texts, and the test would pass although two of its calls misbehave.

The same late check also makes failures hard to read. In `AgreesWithTheLibraryGamma` the loop runs through the whole table of arguments before the sink is examined, and a failed `EXPECT_TRUE` on `empty()` prints neither the stray text nor the argument that caused it. Whoever reads the failure then has to find the faulty row by hand.

The cause in both cases is that the messages are not tied to a call, so I want to make the call and the check of its messages one step. The fixture gets `SilentGamma`, which returns Gamma of x and expects no line, and `ReportingGamma`, which also takes the expected message and expects exactly one line. Both go through a private `GammaWriting`, which clears the sink, calls `GammaValue`, compares `Lines` with the expected lines and returns the value. The tests keep their present shape, because the returned value goes straight into the same `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` or `ExpectRealNear`.

I considered keeping the final checks and only adding `HasNonErrorLine()` beside them. That would close the first fault but not the second, and it would still name no argument. I also considered clearing the sink by hand between the calls of the pole test. That closes the second fault there, but it repeats two statements per call and is easily forgotten when somebody adds a case. With the helpers, a new case has to say whether it is silent or reporting, because that is the choice of function.

Comparing whole `TLine` values is stricter than comparing texts, so I need to be sure of the kind and the level. `ReportError` is documented to write an `lkError` line at level 0, and to append a library name or a position to the text only when it is given one. `GammaValue` is documented to report without position. The expected line is therefore the bare message with `lkError` and 0, and the exact text still proves what the test's name promises. `TLine` already has equality and a stream operator, so a mismatch prints readably without further work.

Take the double report at 0 again. Under the present lines the final list matches and the test passes. Under the new lines `ReportingGamma(0, "Singularity")` finds two lines where one is expected and fails with Gamma(0) in the output, and the silent call at -4 fails separately with Gamma(-4). For a correct `GammaValue` each of the two calls leaves exactly one line, and both pass.

For the silent side, take `GammaValue(-2000.5L)`, which must return 0. If it also wrote an `lkWarning` line, the present check would filter that line out and pass. `SilentGamma(-2000.5L)` compares one recorded line with an empty vector and fails. The argument -1e15 - 0.5 needs 17 significant digits to be told apart from an integer, so I print the argument with 21 digits, the precision that `ExpectRealNear` already uses for its values.

The closing checks on `ErrorTexts()` become redundant once each call is covered, since an empty `Lines` implies that there are no error texts. In the pole test, four separate one-line expectations in sequence imply the old four-element list. Moreover, the sink is cleared before each call, so a check left at the end would see only the last call and would be misleading. I therefore replace those checks instead of keeping them, and every value comparison, tolerance and argument stays as it is.

`GammaValue` itself does not change, and I expect these tests to pass with it as it stands. The one assumption I make beyond the documented behaviour is that it writes no non-error lines for ordinary arguments, which is probably so, because a numeric routine has no reason to, and should be confirmed by running the suite. The helpers use `std::setprecision` and `std::vector`, so I include `<iomanip>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/engine/KindsFixture.h"
 #include "tests/libraries/RealNear.h"
@@ -27,24 +29,40 @@
   GammaReports() { SetMessageSink(Sink); }
   ~GammaReports() override { SetMessageSink(nullptr); }
 
+  // Both return Gamma of x and check what that one call wrote. SilentGamma expects no line of any
+  // kind; ReportingGamma expects a single error line at the top level, whose whole text is message.
+  long double SilentGamma(long double x) { return GammaWriting(x, {}); }
+  long double ReportingGamma(long double x, const std::string& message) {
+    return GammaWriting(x, {TLine{message, lkError, 0}});
+  }
+
   CountedPtr<TRecordingSink> Sink = MakeCounted<TRecordingSink>();
+
+private:
+  // The sink is emptied before the call, so a line missing from one call cannot be made up for by
+  // a line too many from another.
+  long double GammaWriting(long double x, const std::vector<TLine>& expected) {
+    Sink->Clear();
+    const long double value = GammaValue(x);
+    EXPECT_EQ(Sink->Lines, expected) << std::setprecision(21) << "Gamma(" << x << ")";
+    return value;
+  }
 };
 
 }  // namespace
 
 TEST_F(GammaReports, ExactAndKnownValues) {
-  EXPECT_EQ(GammaValue(5), 24);
-  EXPECT_EQ(GammaValue(1), 1);
-  EXPECT_EQ(GammaValue(2), 1);
+  EXPECT_EQ(SilentGamma(5), 24);
+  EXPECT_EQ(SilentGamma(1), 1);
+  EXPECT_EQ(SilentGamma(2), 1);
   // Gamma(n) is (n-1)!, so 13 gives 12! = 479001600, compared without tolerance.
-  EXPECT_EQ(GammaValue(13), 479001600);
-  ExpectRealNear(GammaValue(0.5L), 1.772453850905516027L, "Gamma(0.5)");
-  ExpectRealNear(GammaValue(-0.5L), -3.544907701811032055L, "Gamma(-0.5)");
+  EXPECT_EQ(SilentGamma(13), 479001600);
+  ExpectRealNear(SilentGamma(0.5L), 1.772453850905516027L, "Gamma(0.5)");
+  ExpectRealNear(SilentGamma(-0.5L), -3.544907701811032055L, "Gamma(-0.5)");
   // Gamma(-20.5) = -pi / Gamma(21.5) and Gamma(-21.5) = pi / Gamma(22.5) by reflection.
-  EXPECT_LT(GammaValue(-20.5L), 0);
-  EXPECT_GT(GammaValue(-21.5L), 0);
-  ExpectRealNear(GammaValue(-20.5L), -Pi / std::tgamma(21.5L), "Gamma(-20.5)", 1e-15L);
-  EXPECT_TRUE(Sink->ErrorTexts().empty());
+  EXPECT_LT(SilentGamma(-20.5L), 0);
+  EXPECT_GT(SilentGamma(-21.5L), 0);
+  ExpectRealNear(SilentGamma(-20.5L), -Pi / std::tgamma(21.5L), "Gamma(-20.5)", 1e-15L);
 }
 
 // Every branch: near zero on both sides, the rational range, Stirling's
@@ -61,29 +79,26 @@
       {100.3L, 1e-16L},   {1000.7L, 1e-15L},  {1024.5L, 1e-15L},  {1500.2L, 1e-15L}, {1755.4L, 1e-15L},
       {-13.5L, 1e-17L},   {-100.3L, 1e-16L},  {-1000.7L, 1e-15L}, {-1754.5L, 1e-15L},
   };
-  for (const TCase& c : cases) ExpectRealNear(GammaValue(c.X), std::tgamma(c.X), std::to_string(c.X), c.Tolerance);
-  EXPECT_TRUE(Sink->ErrorTexts().empty());
+  for (const TCase& c : cases) ExpectRealNear(SilentGamma(c.X), std::tgamma(c.X), std::to_string(c.X), c.Tolerance);
 }
 
 TEST_F(GammaReports, NegativesBeyondTheLargestArgumentUnderflow) {
-  ExpectRealNear(GammaValue(-1755.5L), std::tgamma(-1755.5L), "Gamma(-1755.5)", 1e-12L);
+  ExpectRealNear(SilentGamma(-1755.5L), std::tgamma(-1755.5L), "Gamma(-1755.5)", 1e-12L);
   // The sign follows the parity of the floor: -1755.5 has floor -1756, even, so positive; -1756.5
   // has floor -1757, odd, so negative.
-  EXPECT_GT(GammaValue(-1755.5L), 0);
-  EXPECT_LT(GammaValue(-1756.5L), 0);
-  EXPECT_EQ(GammaValue(-2000.5L), 0);
+  EXPECT_GT(SilentGamma(-1755.5L), 0);
+  EXPECT_LT(SilentGamma(-1756.5L), 0);
+  EXPECT_EQ(SilentGamma(-2000.5L), 0);
   // 1e15 + 0.5 is exactly representable, so this is no negative integer and must underflow
   // silently instead of reporting a pole.
-  EXPECT_EQ(GammaValue(-1e15L - 0.5L), 0);
-  EXPECT_TRUE(Sink->ErrorTexts().empty());
+  EXPECT_EQ(SilentGamma(-1e15L - 0.5L), 0);
 }
 
 TEST_F(GammaReports, SingularityAndOverflowReportWithoutPosition) {
-  EXPECT_EQ(GammaValue(0), -GammaMaxNum);
-  EXPECT_EQ(GammaValue(-4), -GammaMaxNum);
-  EXPECT_EQ(GammaValue(-3), GammaMaxNum);
-  EXPECT_EQ(GammaValue(1756), GammaMaxNum);
-  EXPECT_EQ(Sink->ErrorTexts(), (std::vector<std::string>{"Singularity", "Singularity", "Singularity", "Overflow range error"}));
+  EXPECT_EQ(ReportingGamma(0, "Singularity"), -GammaMaxNum);
+  EXPECT_EQ(ReportingGamma(-4, "Singularity"), -GammaMaxNum);
+  EXPECT_EQ(ReportingGamma(-3, "Singularity"), GammaMaxNum);
+  EXPECT_EQ(ReportingGamma(1756, "Overflow range error"), GammaMaxNum);
   // With 80-bit long doubles the last place of the maximum is worth 2^16320, so the limit lies
   // 0x2C85 = 11397 such units below it.
   EXPECT_EQ(GammaMaxNum, std::numeric_limits<long double>::max() - 0x2C85p16320L);
